MakeReadOnly promises that calls which would create, change or delete something in the folder throw, but whole-folder operations can slip past it. With C:\app\ read-only, RemoveTree on C:\app, or on a folder above it, still deletes the contents, and MoveInto still moves entries into or out of C:\app when that folder is passed without its trailing backslash. A test then changes files it meant to protect, and the failure path it is about is not exercised. These calls should throw the usual permission-denied fault. Faults registered through FailOn should match exactly as they do now.

MakeReadOnly registers one fault per changing op except kWrite and kClose, and each of those faults carries the folder as its pathPrefix. Check then compares the paths of a call with that prefix through starts_with. This works for calls that name something inside the folder, because such a path always begins with the folder and its backslash. It goes wrong for the two ops in the list that act on the contents of a folder while naming only the folder.

The cause is the trailing backslash. MakeReadOnly is documented to take the folder with it, whereas a folder passed to RemoveTree or MoveInto probably comes without it in most cases. With MakeReadOnly on C:\app\, a call of RemoveTree on C:\app compares C:\app with the longer prefix C:\app\, so starts_with gives false. The loop continues, Check returns, and the real tree is removed. The same happens to MoveInto from C:\staged to C:\app: neither path starts with C:\app\, so the files land in the folder that is supposed to refuse them.

RemoveTree has a second form of the problem. RemoveTree on C:\work takes everything below it, including a read-only C:\work\app\, and here too the path is shorter than the prefix. Comparing with a backslash added to the path is therefore not enough if I only test for equality. For RemoveTree the question is whether the protected folder starts with the removed folder plus its backslash, and that one test covers both the folder itself and any folder above it.

For MoveInto I keep to equality, on either side. Moving into the folder creates entries there, and moving out of it takes entries away, so both paths matter. A MoveInto whose target is a parent of the protected folder is different: whether it touches the protected folder depends on what the source holds, and the two paths alone do not tell. Throwing there would refuse moves that leave the folder alone, so I do not treat such a move as a change in the folder.

The simplest alternative is to let callers drop the backslash and rely on the prefix match. The comment above MakeReadOnly already names the cost: C:\app would then also catch sibling names such as C:\app2. It would also do nothing for RemoveTree on a parent folder. Adding the backslash to the path of the call and comparing whole folder names avoids both drawbacks, since C:\app2\ neither equals C:\app\ nor is a beginning of it.

Another option is to apply the wider match to every fault. I decide against that because FailOn is documented in terms of a path that starts with pathPrefix, with the nth such call failing. If a RemoveTree on a parent folder began to count there, an nth chosen for a particular call could fire on a different one. The update and uninstall tests build FailOn prefixes from the app path and a relative path, and those should keep matching the calls they match today.

So Check has to tell the two kinds of fault apart, and the Fault struct belongs to the header, which I want to leave alone. The nth field has room for this: 0 means every call and real counts start at 1, so a negative value has no documented meaning. I give -1 a name, kReadOnlyFolder, and MakeReadOnly passes it to FailOn. Check then has to treat it like 0 when it decides whether to throw, because seen starts at 0 and only goes up, so it would never equal -1. Forgetting that second half would turn MakeReadOnly into a no-op, which makes it the part to watch.

Under the new lines, RemoveTree on C:\app becomes C:\app\ for the comparison, the protected C:\app\ starts with it, and Check throws kPermissionDenied with the description "Remove folder 'C:\app': injected fault". MoveInto from C:\staged to C:\app matches through its second path and throws as well. Its description still names C:\staged, because the description always uses the first path of a call, and I leave that rule as it is. RemoveTree on C:\app2 still passes.

Nothing changes for the other ops under MakeReadOnly. The plain prefix comparisons stay first in the condition, and the additional check returns false for anything but kRemoveTree and kMoveInto. The load line tests make their support folder read-only, and they are probably about creating, renaming and deleting single files, so I expect the same results there. The order in which faults are tried and the position of the kill counter before them also stay.

A test should pin down RemoveTree on the folder without its backslash, RemoveTree on a parent, and MoveInto with the folder as source and as target, checking each time that the files are still where they were. It should also show that a sibling such as C:\app2 can still be removed, and that a FailOn fault for kRemoveTree on C:\app\ does not fire for C:\app. That last case guards the separation between the two kinds of fault.

@@ -3,7 +3,10 @@
  * kPermissionDenied, or kill the process at a chosen change. Checked calls first go through Check
  * with their op and path, which counts changes for the kill and matches them against the faults
  * registered by FailOn or MakeReadOnly; only when Check returns does the call reach the real file
- * system. Readers and writers are wrapped so that their reads, writes and closes are checked
+ * system. The faults of FailOn match by path prefix alone; those of MakeReadOnly also match a
+ * RemoveTree or MoveInto that is given the read-only folder without its trailing backslash, and a
+ * RemoveTree of a folder above it.
+ * Readers and writers are wrapped so that their reads, writes and closes are checked
  * against the path they were opened on, and they keep openFiles up to date through Opened and
  * Destroyed. Queries such as KindOf, FileSize and FreeBytes pass through unchecked.
  */
@@ -44,6 +47,30 @@
 // count too, while ListFolder, which is checked as kOpenForReading, does not.
 bool Changes(Op op) { return op != Op::kOpenForReading && op != Op::kReadLine; }
 
+// The nth of the faults that MakeReadOnly registers. Like 0 it makes every matching call throw, and
+// it also lets Check match the calls that ReachesInto finds; FailOn's own callers pass 0 or a count
+// from 1, so their faults keep to the plain prefix match.
+constexpr int kReadOnlyFolder = -1;
+
+std::string WithBackslash(const std::string& folder) {
+  return folder.ends_with('\\') ? folder : folder + '\\';
+}
+
+// Whether a call of op changes what is in folder (a path with its trailing backslash) while naming
+// only the folder itself or one above it. Whole names are compared, so a sibling whose name merely
+// starts with the folder's name is not taken for it.
+bool ReachesInto(const std::string& folder, Op op, const std::string& path,
+                 const std::string& otherPath) {
+  // Removing a tree empties every folder below its root as well.
+  if (op == Op::kRemoveTree) return folder.starts_with(WithBackslash(path));
+  // A move takes entries out of its first folder and puts them into its second. A move into a
+  // folder further up is let through, since the paths do not tell whether it gets as far as folder.
+  if (op == Op::kMoveInto) {
+    return WithBackslash(path) == folder || WithBackslash(otherPath) == folder;
+  }
+  return false;
+}
+
 // Checks each ReadLine under kReadLine with the path it was opened on, before reading; the count
 // runs across every reader on a matching path, so FailOn(kReadLine, prefix, 3) lets two such reads
 // through and fails the third.
@@ -105,13 +132,14 @@
   faults_.push_back({op, std::move(pathPrefix), nth});
 }
 
-// Leaves kWrite, kClose and reading alone, so a writer opened earlier still writes and closes; the
+// Leaves kWrite, kClose and reading alone, so a writer opened earlier still writes and closes. The
 // match is by prefix, so a folder given without its trailing backslash also catches sibling names
-// that start with it.
+// that start with it. kRemoveTree and kMoveInto act on the contents of the folders they name, so for
+// them Check also asks ReachesInto.
 void FaultyFileSystem::MakeReadOnly(const std::string& folder) {
   for (Op op : {Op::kCreateNewFile, Op::kOpenForAppending, Op::kCopyToNewFile, Op::kRename,
                 Op::kDeleteFile, Op::kRemoveFolder, Op::kMakeFolder, Op::kRemoveTree, Op::kMoveInto}) {
-    FailOn(op, folder);
+    FailOn(op, folder, kReadOnlyFolder);
   }
 }
 
@@ -125,12 +153,15 @@
   for (Fault& fault : faults_) {
     // A call with two paths (Rename, MoveInto) matches on either path, but the description always
     // names the first.
+    const bool readOnly = fault.nth == kReadOnlyFolder;
     const bool onPath = path.starts_with(fault.pathPrefix) ||
-                        (!otherPath.empty() && otherPath.starts_with(fault.pathPrefix));
+                        (!otherPath.empty() && otherPath.starts_with(fault.pathPrefix)) ||
+                        (readOnly && ReachesInto(fault.pathPrefix, op, path, otherPath));
     if (fault.op != op || !onPath) continue;
     ++fault.seen;
-    // With nth 2, seen goes 1 (passes), 2 (throws), then 3 and on (passes again).
-    if (fault.nth == 0 || fault.seen == fault.nth) {
+    // With nth 2, seen goes 1 (passes), 2 (throws), then 3 and on (passes again). A read-only
+    // folder's nth is never reached by seen, so it is asked for by itself.
+    if (fault.nth == 0 || readOnly || fault.seen == fault.nth) {
       throw RuntimeError(err::kPermissionDenied,
                          std::string(NameOf(op)) + " '" + path + "': injected fault");
     }
